The archive text tests can judge the wrong file. The round-trip helper always writes to the same archive name and carries on after a failed step, so a later call in one test can dump the archive that an earlier call left behind. The test that says loose text builds the same archive compares dumps and never the archives themselves. A failed dump in that test also leaves the archive open. We want a failed step to end its round trip with its reason, no earlier archive to be read in its place, and equivalent texts to be checked as identical archive files.

The helper `round_trip` parses the text, parses it again for layouts, writes `rt.ct`, opens that file and dumps it. Each of these steps is checked with an `EXPECT` macro, which records a failure and lets the function continue. That is harmless when everything works, but it means that a later step does not depend on the success of an earlier one.

The fixed file name turns this into a real fault. `CanonicalTextRoundTripsExactly` calls `round_trip` three times in one scratch directory, and the second and third calls pass the same `numeric` text. When the third call starts, `rt.ct` already holds an archive that gives exactly the dump that this call expects.

Suppose `write_archive` returned true in the third call without storing anything. Under the present lines, `ct_open` would find the file from the second call, the dump with `tags_` would print `tag:TRIG none` and `tag:STOP 65536`, and the whole test would pass. If `write_archive` returned false instead, the test would fail at that step, but the text comparison after it would still pass on an old file, which misleads whoever reads the output.

A parse failure has a similar effect. The helper would still hand the `parsed` object to `write_archive`, whatever it contains by then, and the comparison that follows would describe the result of that leftover state. The first message is the useful one, and the later ones are noise.

I therefore split the work into two fixture helpers that return `::testing::AssertionResult`. `build_archive` removes any file of the given name, parses and writes. `dump_text` parses the optional layouts, opens, dumps and closes. Each returns at the first failure with a short prefix such as `parse: ` or `write: ` before the message. In the imagined third call the old `rt.ct` is gone before the write, so `ct_open` fails and the test reports it.

Turning the `EXPECT` macros into `ASSERT` macros inside `round_trip` is not possible, because the fatal macros need a function that returns void and this helper returns the dump. Giving every call its own file name would also avoid the stale read, but `NonCanonicalTextBuildsTheSameArchive` deliberately reopens the `rt.ct` that `round_trip` left, so a predictable name is useful. Removing the file first keeps that name and still closes the gap.

`round_trip` keeps its signature and its meaning for its callers. It dumps only when the build succeeded, and it returns an empty string after a failure. The caller's `EXPECT_EQ` then fails as well, but against an empty string, which cannot be mistaken for a real dump.

The non-canonical test has a second weakness in the lines that dump without layouts. It uses `ASSERT_TRUE` on `dump_archive` before it calls `ct_close`, so a failed dump returns from the test with the handle still open. The handle owns its context and file, and on Windows an open file probably also keeps the scratch directory from being removed. That assertion does not print `error` either. `dump_text` closes the handle before it looks at the dump result, and it passes the message on.

`dump_text` also checks the result of `ct_close`, which the present lines ignore. The archive header documents a code for a stream that fails to close, and a plain close of a readable archive should give `CT_OK`. I look at the dump result first, so that a dump error is not hidden behind a close error.

The name of the non-canonical test promises the same archive, yet the present lines compare only text. The loose record `0x10 10 -0x80` dumps as `16 0x0a -128`, and that equality says nothing about a difference in the file that the dump does not print. With `build_archive` I can store the canonical text as `canonical.ct` and compare it with `rt.ct` byte for byte. The bytes-only check stays, with the record `10000a80` as its expected value.

The same comparison suits the tag text. The tag list gives `TRIG` index 0 and `STOP` index 2, so the named text and the numeric text describe the same references. Today the test shows that numbers print as names. Building the named text as `named.ct` and comparing it with the archive of `numeric` also shows that the names are stored as those indices.

For the large canonical text I add a rebuild from the bytes-only dump. It does not use the field layouts, so it catches a record whose bytes are lost on the way out even when the typed text looks right. It expects an identical file, which relies on the writer being deterministic. I take that to hold, since nothing in the archive's file header or index entries is a time stamp or a path.

The new helpers need a test of their own, because their value lies in what happens on failure. The case stores a record of 7 under `step.ct` and dumps it correctly. It then builds a text with `record 70000` in a u16 field under the same name. It pins the message `parse: in:3: value 1 (u16): '70000' is not an unsigned 16-bit number`, the absence of the file, and a refused dump that leaves the output string empty even though it held the earlier text. Reusing that string matters, since a fresh one would be empty anyway.

There are two details to keep right. `fs::remove` simply returns false for a missing file, so the first call for a name needs no special case. `slurp` returns an empty string for a file that cannot be read, so two missing archives would compare equal. Each new file comparison therefore follows an `ASSERT_TRUE` on the build, which guarantees that at least one side was written. No library code has to change for any of this, and the comment at the top of the tests gains a phrase about identical archives.

@@ -3,8 +3,8 @@
  * stores it as a .ct file, and ct_open and dump_archive read it back as text. The dump takes field
  * layouts from a second parse of the same text and tag names from a tag list. The fixture loads
  * kTags before each test. The tests check that canonical text returns byte for byte, that loose
- * text normalizes, that each malformed input gets a file:line message, and, when VD_RUN_TOOLS is
- * set, that the command-line tools agree.
+ * text normalizes, that texts of the same content store identical archives, that each malformed
+ * input gets a file:line message, and, when VD_RUN_TOOLS is set, that the command-line tools agree.
  */
 #include "support/archive_text.h"
 
@@ -62,21 +62,52 @@
   std::string slurp(const std::string& name) { return vdtest::ReadFile(dir_ / name); }
   // Parses, writes, reopens and dumps with the text itself as layouts.
   std::string round_trip(const std::string& text, const cttext::TagList* tags) {
-    std::string error;
-    cttext::Archive parsed, layouts;
-    std::istringstream in(text), again(text);
-    EXPECT_TRUE(cttext::parse(in, "in", tags, false, parsed, error)) << error;
-    // The second parse has no tag list and sets the flag. Its result supplies the field layouts
-    // the dump uses; without layouts the dump shows raw bytes.
-    EXPECT_TRUE(cttext::parse(again, "in", nullptr, true, layouts, error)) << error;
-    EXPECT_TRUE(cttext::write_archive(parsed, path("rt.ct"), error)) << error;
+    std::string dumped;
+    const ::testing::AssertionResult built = build_archive(text, tags, "rt.ct");
+    EXPECT_TRUE(built);
+    // A failed build leaves nothing to dump; the result is then empty.
+    if (built) EXPECT_TRUE(dump_text("rt.ct", &text, tags, dumped));
+    return dumped;
+  }
+  // Parses the text and writes it as the named archive. A file left under that name by an earlier
+  // call is removed first, so that it cannot pass for the result of this one.
+  ::testing::AssertionResult build_archive(const std::string& text, const cttext::TagList* tags,
+                                           const std::string& name) {
+    fs::remove(dir_ / name);
+    std::string error;
+    cttext::Archive parsed;
+    std::istringstream in(text);
+    if (!cttext::parse(in, "in", tags, false, parsed, error))
+      return ::testing::AssertionFailure() << "parse: " << error;
+    if (!cttext::write_archive(parsed, path(name), error))
+      return ::testing::AssertionFailure() << "write: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Dumps the named archive into dumped, which stays empty on failure. The archive is closed even
+  // when the dump fails.
+  ::testing::AssertionResult dump_text(const std::string& name, const std::string* layout_text,
+                                       const cttext::TagList* tags, std::string& dumped) {
+    dumped.clear();
+    std::string error;
+    cttext::Archive layouts;
+    // This parse has no tag list and sets the flag. Its result supplies the field layouts the dump
+    // uses; with a null layout_text the dump shows raw bytes.
+    if (layout_text) {
+      std::istringstream in(*layout_text);
+      if (!cttext::parse(in, "in", nullptr, true, layouts, error))
+        return ::testing::AssertionFailure() << "layouts: " << error;
+    }
     // The handle is zeroed before ct_open fills it.
     CtArchive ct{};
-    EXPECT_EQ(ct_open(&ct, nullptr, path("rt.ct").c_str()), CT_OK);
+    const int opened = ct_open(&ct, nullptr, path(name).c_str());
+    if (opened != CT_OK) return ::testing::AssertionFailure() << "open: " << cttext::code_text(opened);
     std::ostringstream out;
-    EXPECT_TRUE(cttext::dump_archive(&ct, &layouts, tags, out, error)) << error;
-    ct_close(&ct);
-    return out.str();
+    const bool ok = cttext::dump_archive(&ct, layout_text ? &layouts : nullptr, tags, out, error);
+    const int closed = ct_close(&ct);
+    if (!ok) return ::testing::AssertionFailure() << "dump: " << error;
+    if (closed != CT_OK) return ::testing::AssertionFailure() << "close: " << cttext::code_text(closed);
+    dumped = out.str();
+    return ::testing::AssertionSuccess();
   }
   // Fails the test if the text parses. Passing with_tags false gives no tag list, so tag names
   // cannot be resolved.
@@ -96,13 +127,22 @@
 TEST_F(CtTextTest, CanonicalTextRoundTripsExactly) {
   // Exact equality: any change in spacing, quoting or escapes fails.
   EXPECT_EQ(round_trip(kCanonical, &tags_), kCanonical);
+  // The bytes-only dump of that archive rebuilds the same file.
+  std::string raw;
+  ASSERT_TRUE(dump_text("rt.ct", nullptr, nullptr, raw));
+  ASSERT_TRUE(build_archive(raw, nullptr, "raw.ct"));
+  EXPECT_EQ(slurp("raw.ct"), slurp("rt.ct"));
 
   // Without a tag list references are numbers, and numbers come back as such.
   std::string numeric = "table 1 \"T\"\n  fields tag tag\n  record 0 none\n  record 2 65536\nend\n";
   EXPECT_EQ(round_trip(numeric, nullptr), numeric);
   // With a tag list, indices of listed tags print as names; others stay numbers.
-  EXPECT_EQ(round_trip(numeric, &tags_),
-            "table 1 \"T\"\n  fields tag tag\n  record tag:TRIG none\n  record tag:STOP 65536\nend\n");
+  const std::string named =
+      "table 1 \"T\"\n  fields tag tag\n  record tag:TRIG none\n  record tag:STOP 65536\nend\n";
+  EXPECT_EQ(round_trip(numeric, &tags_), named);
+  // The names stand for the same indices, so both texts store the same archive.
+  ASSERT_TRUE(build_archive(named, &tags_, "named.ct"));
+  EXPECT_EQ(slurp("named.ct"), slurp("rt.ct"));
 }
 
 TEST_F(CtTextTest, NonCanonicalTextBuildsTheSameArchive) {
@@ -115,18 +155,36 @@
       "end\n";
   // The comment and tab are dropped. The u16 "0x10" prints as 16, the x8 "10" as "0x0a", and the
   // i8 "-0x80" as -128.
-  EXPECT_EQ(round_trip(loose, nullptr), "table 1 \"T\"\n  header 0a\n  fields u16 x8 i8\n  record 16 0x0a -128\nend\n");
-  // Without layouts the dump shows bytes.
-  std::string error;
-  CtArchive ct{};
+  const std::string canonical =
+      "table 1 \"T\"\n  header 0a\n  fields u16 x8 i8\n  record 16 0x0a -128\nend\n";
+  EXPECT_EQ(round_trip(loose, nullptr), canonical);
+  // The archives themselves are equal too, not only their dumps.
+  ASSERT_TRUE(build_archive(canonical, nullptr, "canonical.ct"));
+  EXPECT_EQ(slurp("rt.ct"), slurp("canonical.ct"));
   // Reopens the rt.ct that round_trip left behind.
-  ASSERT_EQ(ct_open(&ct, nullptr, path("rt.ct").c_str()), CT_OK);
-  std::ostringstream out;
-  ASSERT_TRUE(cttext::dump_archive(&ct, nullptr, nullptr, out, error));
-  ct_close(&ct);
+  std::string raw;
+  ASSERT_TRUE(dump_text("rt.ct", nullptr, nullptr, raw));
   // Without layouts the record is one bytes4 field. It holds the u16 16 as "1000", then "0a" and
   // "80", giving "10000a80".
-  EXPECT_EQ(out.str(), "table 1 \"T\"\n  header 0a\n  fields bytes4\n  record 10000a80\nend\n");
+  EXPECT_EQ(raw, "table 1 \"T\"\n  header 0a\n  fields bytes4\n  record 10000a80\nend\n");
+}
+
+TEST_F(CtTextTest, FailedBuildLeavesNoEarlierArchiveToDump) {
+  const std::string good = "table 1 \"T\"\n  fields u16\n  record 7\nend\n";
+  ASSERT_TRUE(build_archive(good, nullptr, "step.ct"));
+  std::string dumped;
+  ASSERT_TRUE(dump_text("step.ct", &good, nullptr, dumped));
+  EXPECT_EQ(dumped, good);
+
+  // The same name again, with a text that does not parse: the sound archive must not survive.
+  const std::string bad = "table 1 \"T\"\n  fields u16\n  record 70000\nend\n";
+  const ::testing::AssertionResult built = build_archive(bad, nullptr, "step.ct");
+  EXPECT_FALSE(built);
+  EXPECT_STREQ(built.message(), "parse: in:3: value 1 (u16): '70000' is not an unsigned 16-bit number");
+  EXPECT_FALSE(fs::exists(dir_ / "step.ct"));
+  // The text of the first dump is gone as well.
+  EXPECT_FALSE(dump_text("step.ct", &good, nullptr, dumped));
+  EXPECT_EQ(dumped, "");
 }
 
 TEST_F(CtTextTest, MalformedTextIsReportedWithItsLine) {
